The set-up wizard is hard to use without a mouse. A link in the option page can only be clicked, Tab typed in a multi-line option goes into its text instead of moving on, and after a failed configuration the focus can be left on Cancel. To a screen reader, a link is plain text and an option control lacks the name its caption shows.

Please make links and options usable from the keyboard and properly announced. Page 2 should start at its first option, or at the OK button if it has none. Mouse behaviour must stay the same.

The clearest gap is `TLinkLabel`. It is a `QLabel` whose only handler is `mouseReleaseEvent()`, which runs `m_onClick` when the left button is released inside the label. Its constructor sets no focus policy, and a `QLabel` does not take focus by default. Tab therefore skips the link, and no key can follow it. Someone who needs the linked page, for example to get a key for the service, has to use a mouse.

The memo has the opposite problem. A `QPlainTextEdit` treats Tab as input unless `setTabChangesFocus(true)` is called, and the present code only fixes its height at 89. Tab can bring the user into the field, but pressing it again inserts a tab character. I want Tab to leave the field. The cost is that a tab can no longer be typed into a memo, although one can still be pasted, and in a form like this moving between fields matters more.

The third problem is where the focus goes around a run. Qt moves the focus to the next widget when the focused button is disabled, and the Next button is disabled while a task works, which is why the failure branch enables it again. The next stop after it is probably Cancel, since the two buttons are neighbours. When the configuration fails, the button comes back but the focus does not. Pressing Return at that point presses Cancel and closes the wizard, just when the user wants to correct an option and try again.

For the link I keep the `QLabel` subclass and do not switch to a flat button. The label's font, colour, cursor and `linkIndex` property are probably set where it is created, and other code, including tests, may look for a label. Adding `Qt::TabFocus`, a key handler and a focus frame to the class leaves that code alone. I prefer `TabFocus` to `StrongFocus` because a mouse click then follows the link exactly as it does today and does not pull the focus out of a field the user is typing in.

The key handler accepts Return, Enter and Space. It has to consume Return, because an ignored key travels up to the dialog, which would press the default button and start the configuration. It also swallows auto-repeat without acting on it, otherwise holding the key down would open the same page many times. Any other key goes to `QLabel::keyPressEvent()`, so Escape still reaches the dialog. Suppose the focus is on a link and the user presses Return. Under the present lines that state cannot be reached with Tab at all; under the new ones `m_onClick` runs once and the page does not change.

Focus has to be visible to be useful, so `paintEvent()` lets the label paint itself first and then draws the style's focus rectangle while the label has the focus. I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` and not a hand-drawn line, so the frame follows the desktop's style. The size of the label does not change, which means the positions of the controls below it do not move.

Keyboard access alone does not help a screen reader, which sees a `QLabel` as static text with nothing to press. A small `QAccessibleWidget` subclass reports the role `QAccessible::Link` and puts the press action ahead of the inherited ones. Performing that action calls `activate()`, the same route that the mouse and the keys use. It is provided through `QAccessible::installFactory()`. Qt ignores a factory that is already installed, so calling this from each link's constructor is harmless.

There is a trap in the constructor. Today the text is passed to `QLabel`'s constructor, and setting a label's text can notify a running screen reader, which then asks for the accessible object and keeps it. At that moment the object is not yet a `TLinkLabel`, so the `dynamic_cast` in the factory would fail and the ordinary label description would be cached. I therefore construct the base with the parent only and call `setText()` in the body, where the cast succeeds. The accessible name is set explicitly as well, because `QAccessibleWidget` does not take it from the label's text.

The option controls need names too. `PlaceControl()` is the common point for all of them, and it already receives the `Element`. For an `edit` with the name "API key" and the id 3, the present lines set `kOptionId` to 3 and give the control no accessible name, so a reader announces an unnamed text field. The new lines also set the accessible name to "API key". I leave the checkbox out because its own text already holds the name. An element without a `name` attribute has no caption text to pass on, so its control stays unnamed.

I considered `setBuddy()` for tying the caption to its control, since Qt derives an accessible name from a buddy label. However, a label with a buddy interprets "&" as an accelerator mark, while one without a buddy shows it as it stands. A caption such as "Key & region" would then look different. Setting the accessible name directly avoids any visible change.

For the starting point I add one helper, `focusFirstOption()`. It takes the first child that carries the `kOptionId` property, so plain captions and links do not count, and it falls back to the given button when there is none. Skipping links is deliberate: if the page began on a link, Return would open a web page where users expect it to continue the wizard. The helper also scrolls the control into view, which matters after a failure on a long page that the user has scrolled down.

`ShowPage()` uses the helper for page 2 and gives the focus to the button on page 3. Page 1 must not set the focus there, because it can probably be shown again while the user works in the server address field, and moving the focus would interrupt typing. Instead `FormShow()` puts the focus on the Next button once per showing, so a wizard that was left with Cancel does not open again with Cancel focused. When page 2 starts in a line edit, Return still triggers the default button; when it starts in a memo, Return makes a new line, which is normal for that field.

After a failure I move the focus only if `focusWidget()` is the Cancel button. Suppose a page has one edit and the user activates the Next button with Space, and the configuration fails. Today the focus stays on Cancel; with the new lines it goes to the edit before the message appears, and it is there again when the message closes. If the user started the run by pressing Return inside the second edit, the focus never left that field, and the condition leaves it alone. Always jumping to the first option would lose that place.

A test should send Return, Enter and Space to a link and check that the address opens once for each, and that an auto-repeated press opens nothing. It should also check that Tab leaves a memo with its text unchanged, that the accessible name of a captioned edit equals its caption, and that `QAccessible::queryAccessibleInterface()` reports the link role for a link label. For the focus, it can compare `focusWidget()` on page 2 with and without options, and again after a failed configuration. The existing mouse case on links still holds, because `mouseReleaseEvent()` keeps its condition.

@@ -10,19 +10,25 @@
 #include "model/i18n/Translator.h"
 #include "model/i18n/ui/FormTranslator.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QThreadPool>
 #include <QXmlStreamReader>
@@ -82,14 +88,28 @@
     label->setFixedHeight(h > 0 ? h : label->sizeHint().height());
 }
 
-/// A label whose click runs `onClick`.
+QAccessibleInterface* linkAccessible(const QString& className, QObject* object);
+
+/// A label whose click runs `onClick`. Tab reaches it too, and Return, Enter or Space then does the
+/// same as a click.
 class TLinkLabel final : public QLabel
 {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
-    {
-    }
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Installing the same factory again changes nothing.
+        QAccessible::installFactory(linkAccessible);
+        // Not by click: the mouse follows the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Set here and not through QLabel's constructor: a new text can make a running screen
+        // reader ask for the accessible object, and in that constructor this is no TLinkLabel yet.
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    /// Follows the link.
+    void activate() { m_onClick(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -97,13 +117,85 @@
         // The release has to happen inside the label, so a user can press, drag off and let go
         // without following the link.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            activate();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted in any case: an ignored Return would press the dialog's default button. A key
+        // held down follows the link just once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+/// What a screen reader learns of a TLinkLabel: a link that can be pressed, not a plain text.
+class TLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto* label = dynamic_cast<TLinkLabel*>(object()))
+            label->activate();
+    }
+};
+
+/// The accessibility factory for link labels; null for any other object, which Qt then handles.
+QAccessibleInterface* linkAccessible(const QString& /*className*/, QObject* object)
+{
+    // TLinkLabel has no meta-object of its own, so the class name would only say "QLabel".
+    auto* label = dynamic_cast<TLinkLabel*>(object);
+    return label ? new TLinkAccessible(label) : nullptr;
+}
+
+/// Gives the keyboard focus to the first option control in `box`, or to `fallback` when there is
+/// none. Captions and links are no option controls.
+void focusFirstOption(QScrollArea* box, QWidget* fallback)
+{
+    // The children come in the order they were created, which is their order on the page.
+    for (QObject* child : box->widget()->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || !control->property(kOptionId).isValid())
+            continue;
+        control->setFocus();
+        box->ensureWidgetVisible(control);
+        return;
+    }
+    fallback->setFocus();
+}
 
 } // namespace
 
@@ -342,6 +434,8 @@
     // Ends a wait left over from an earlier showing, so its result cannot change the page now.
     cancelTask();
     m_nextBtn->setEnabled(true);
+    // An earlier showing may have ended with the focus on Cancel.
+    m_nextBtn->setFocus();
     m_progressBar->hide();
     m_progressLbl->hide();
     Translate(this);
@@ -405,6 +499,12 @@
     LayoutPage(APage);
     m_nextBtn->setEnabled(true);
     m_nextBtn->setText(text(APage > 1 ? kTextOK : kTextNext));
+    // Page 1 leaves the focus alone: it is also shown anew after a change in the address field,
+    // where the user may still be typing.
+    if (APage == 2)
+        focusFirstOption(m_optsBox, m_nextBtn);
+    else if (APage == 3)
+        m_nextBtn->setFocus();
 }
 
 // Fills the gap between the tip and the progress title with the options box. Both neighbours must
@@ -570,6 +670,8 @@
     } else if (kind == u"memo"_qs) {
         auto* memo = new QPlainTextEdit(element.text, m_opts);
         memo->setFixedHeight(89);
+        // Otherwise Tab would go into the text, and the keyboard could not leave the field with it.
+        memo->setTabChangesFocus(true);
         control = memo;
     } else if (kind == u"checkbox"_qs) {
         auto* box = new QCheckBox(element.attr(u"name"), m_opts);
@@ -598,6 +700,10 @@
     // A missing or unreadable id becomes 0. The property is set all the same, so CollectOptions()
     // collects the control under "0".
     control->setProperty(kOptionId, intOf(element.attr(u"id")));
+    // The caption is a label of its own, so a screen reader needs the name at the control as well.
+    // It is no buddy of the control, because a label with a buddy takes "&" for an accelerator mark.
+    if (element.has(u"name") && element.name != u"checkbox"_qs)
+        control->setAccessibleName(element.attr(u"name"));
     control->show();
 }
 
@@ -762,6 +868,10 @@
                 // user can change the options and try once more.
                 if (!ok) {
                     m_nextBtn->setEnabled(true);
+                    // Disabling the focused button passed the focus on to Cancel, where Return
+                    // would close the wizard. A focus still in an option stays there.
+                    if (focusWidget() == m_cancelBtn)
+                        focusFirstOption(m_optsBox, m_nextBtn);
                     QString message = text(kTextConfigError);
                     if (const QString err = engine->GetLastEngineError(); !err.isEmpty())
                         message += u'\r' + err;
